Passing -1 as `unit` handles unit 0 and then unit 1, and unit 1 stays the active unit afterwards. Later texture calls then land on unit 1 unless the caller selects a unit again, which is easy to forget in the middle of a pass.

Please accept -2 as `unit` in these functions. It should do the same work as -1, but the server and client texture units that were active before the call should be active again after it. `EnableTexture2D(-2)` without multitexture should still just enable the target on the active unit. Calls that pass 0, 1 or -1 must behave as they do today.

The functions here take a `unit` argument, and -1, named `kBothUnits`, means unit 0 followed by unit 1. The comment on that constant already states the awkward part: after such a call unit 1 stays the active unit, and later texture calls apply to it until a unit is selected again. That is a side effect on global OpenGL state which has nothing to do with switching off or unbinding a target.

A caller that works on unit 0 and wants to clean a target on both units must therefore follow the -1 call with its own selection of unit 0. If it forgets, its next `glBindTexture` or `glEnable` silently goes to unit 1. Nothing raises an error, because unit 1 is a perfectly valid place for those calls. A way to ask for both units without that side effect belongs next to `kBothUnits`, since this code is what moves the active unit.

The simplest idea would be to make -1 itself restore the previous unit, but I reject it. The comment documents that unit 1 remains active, and the font code uses -1 for both the cube map and the 2D texture, so something drawn afterwards may rely on that state. Changing it would alter results for callers that did not ask for anything. A separate value, -2, leaves every existing call alone and makes the new behaviour a deliberate choice at the call site.

An extra parameter or a second set of functions would be the other obvious form. Either would change the public interface, while `unit` is already an `int` with one special negative value. A second special value follows the convention that is already there, and it reaches all the functions without touching their signatures.

At present -2 is not useful. In `DisableTexture2D`, `first` and `last` are only replaced when `unit` equals `kBothUnits`, so with -2 both are -2 and the loop runs once for unit -2. `SelectTextureUnit` makes `GL_TEXTURE0 + unit` active, which here is an enum two below `GL_TEXTURE0`. OpenGL should reject it with `GL_INVALID_ENUM` and keep the active unit, so the disable hits whichever unit happened to be active. No sensible caller depends on that, which makes the value free to take.

I add `kBothUnitsKeepActive` for -2 and a small predicate, `MeansBothUnits`, that is true for both special values. Each function that tests for `kBothUnits` uses the predicate instead, so -2 takes exactly the same two-unit path as -1. This matters because the two-unit path is not always the one-unit path run twice. `DisableCubeMap`, for example, also switches off the texture-coordinate client arrays when it handles both units, and -2 should inherit that.

The restoring part goes into a scope class, `ActiveUnitKeeper`. Its constructor reads the active units when `unit` is -2, and its destructor selects them again. A scope object keeps the two-unit branches as they are, with one declaration at the top of the function or branch. For 0, 1 and -1 it only stores a false flag and makes no OpenGL call, so the sequence of calls for those values does not change, and there is no extra state query on paths that run every frame.

There are two selections to keep, not one. The comment in `DisableTexture2D` points out that the coordinate array is client state belonging to the active client unit, so that function moves the client unit along with the server unit. Restoring only the server unit would leave later array calls addressing unit 1, which is the same trap in a less obvious place. I let the class handle both units in every function. Where the client unit was never moved, selecting it again has no effect, and one rule for -2 is easier to trust than a per-function choice.

OpenGL reports both active units as enums, `GL_TEXTURE0_ARB` plus the unit number, whereas `SelectTextureUnit` and `SelectClientTextureUnit` take the plain number. The destructor therefore subtracts `GL_TEXTURE0_ARB`. Both members start at `GL_TEXTURE0_ARB`, so if a query fails and writes nothing, the result is a selection of unit 0 rather than an arbitrary value. I considered `glPushAttrib` with `GL_TEXTURE_BIT`, but popping it would also bring back the bindings and enables that these functions exist to clear.

Take `DisableTexture2D` with server and client unit 0 active. With -1, `first` is 0 and `last` is 1, the loop covers both units, and both selections end on unit 1. That stays the same. With -2, the keeper reads 0x84C0 for both selections, the loop again runs from 0 to 1, and the destructor selects unit 0 for server and client. If unit 1 was active beforehand, the keeper reads 0x84C1 and unit 1 is active at the end, so the value really means the previous unit and not always unit 0.

`EnableTexture2D` needs more care. Its two-unit branch enables unit 0, selects unit 1 and relies on the final `glEnable` after the branch to finish the job. A keeper local to that branch would restore the old unit before that last call, and unit 1 would be missed. I make the branch enable both units itself and return. For -1 the resulting calls are identical: select 0, enable, select 1, enable.

The multitexture query always answers no in this engine, so in practice `EnableTexture2D` only ever runs the final `glEnable` on the active unit. I keep the keeper inside the multitexture branch, so that with -2 the plain path still selects nothing and trivially leaves the active units as they were. The comment above the branch has to be reworded, because it describes the final `glEnable` as the one that reaches unit 1.

A test should set the server and client units to different values, for example 0 and 1, call each function with -2, and check that both selections are unchanged while the target is off or unbound on both units. Repeating it with the values swapped catches a mix-up of the two members. The -1 cases should keep pinning unit 1 as the active unit afterwards. The public description of `unit` still speaks of 0, 1 and -1, so it deserves a follow-up mention of -2.

@@ -11,9 +11,50 @@
 // and later texture calls apply to it unless a unit is selected again.
 const int kBothUnits = -1;
 
+// Passed as `unit` to mean the same two units in the same order, except that the server unit and
+// the client unit that were active before the call are active again after it.
+const int kBothUnitsKeepActive = -2;
+
+bool MeansBothUnits(int unit)
+{
+    return unit == kBothUnits || unit == kBothUnitsKeepActive;
+}
+
+// For kBothUnitsKeepActive, remembers the active server and client units and selects them again at
+// the end of the scope. For any other `unit` it makes no OpenGL call.
+class ActiveUnitKeeper {
+public:
+    explicit ActiveUnitKeeper(int unit)
+        : m_keep(unit == kBothUnitsKeepActive)
+    {
+        if (m_keep) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &m_serverUnit);
+            glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &m_clientUnit);
+        }
+    }
+
+    ~ActiveUnitKeeper()
+    {
+        if (m_keep) {
+            SelectTextureUnit(m_serverUnit - GL_TEXTURE0_ARB);
+            SelectClientTextureUnit(m_clientUnit - GL_TEXTURE0_ARB);
+        }
+    }
+
+    ActiveUnitKeeper(const ActiveUnitKeeper&) = delete;
+    ActiveUnitKeeper& operator=(const ActiveUnitKeeper&) = delete;
+
+private:
+    const bool m_keep;
+    // As OpenGL reports them: GL_TEXTURE0_ARB + unit.
+    GLint m_serverUnit = GL_TEXTURE0_ARB;
+    GLint m_clientUnit = GL_TEXTURE0_ARB;
+};
+
 void UnbindTarget(GLenum target, int unit)
 {
-    if (unit == kBothUnits) {
+    const ActiveUnitKeeper keeper(unit);
+    if (MeansBothUnits(unit)) {
         SelectTextureUnit(0);
         glBindTexture(target, 0);
         SelectTextureUnit(1);
@@ -26,7 +67,8 @@
 
 void DisableTarget(GLenum target, int unit)
 {
-    if (unit == kBothUnits) {
+    const ActiveUnitKeeper keeper(unit);
+    if (MeansBothUnits(unit)) {
         SelectTextureUnit(0);
         glDisable(target);
         SelectTextureUnit(1);
@@ -56,7 +98,8 @@
 
 void DisableTextures(int unit)
 {
-    if (unit == kBothUnits) {
+    const ActiveUnitKeeper keeper(unit);
+    if (MeansBothUnits(unit)) {
         for (int each = 0; each < 2; ++each) {
             SelectTextureUnit(each);
             glDisable(GL_TEXTURE_1D);
@@ -80,8 +123,9 @@
     // For both units the loop runs 0 to 1; for one unit it runs once on that unit. Both the server
     // unit and the client unit are selected, since the coordinate array is client state that
     // belongs to the active client unit.
-    const int first = unit == kBothUnits ? 0 : unit;
-    const int last = unit == kBothUnits ? 1 : unit;
+    const ActiveUnitKeeper keeper(unit);
+    const int first = MeansBothUnits(unit) ? 0 : unit;
+    const int last = MeansBothUnits(unit) ? 1 : unit;
     for (int each = first; each <= last; ++each) {
         SelectTextureUnit(each);
         glDisable(GL_TEXTURE_2D);
@@ -92,7 +136,8 @@
 
 void DisableCubeMap(int unit)
 {
-    if (unit == kBothUnits) {
+    const ActiveUnitKeeper keeper(unit);
+    if (MeansBothUnits(unit)) {
         for (int each = 0; each < 2; ++each) {
             SelectTextureUnit(each);
             glDisable(GL_TEXTURE_CUBE_MAP_ARB);
@@ -107,17 +152,19 @@
 
 void EnableTexture2D(int unit)
 {
-    // With multitexture and both units, unit 0 is enabled here and unit 1 is left selected, so the
-    // glEnable below enables it on unit 1; without it, no unit is selected and the target is
-    // enabled on whichever unit is active.
+    // With multitexture, both units are enabled inside the branch, before the keeper's scope ends;
+    // a single unit is only selected there, for the glEnable below. Without multitexture, no unit
+    // is selected and the target is enabled on whichever unit is active.
     if (IsExtensionSupported("GL_ARB_multitexture")) {
-        if (unit == kBothUnits) {
+        if (MeansBothUnits(unit)) {
+            const ActiveUnitKeeper keeper(unit);
             SelectTextureUnit(0);
             glEnable(GL_TEXTURE_2D);
             SelectTextureUnit(1);
-        } else {
-            SelectTextureUnit(unit);
+            glEnable(GL_TEXTURE_2D);
+            return;
         }
+        SelectTextureUnit(unit);
     }
     glEnable(GL_TEXTURE_2D);
 }
